When a serial port cannot be opened in the device-selection dialog, the port box just moves back to the port that is open, or to none, and the user is never told why. Please make the dialog name the port and the reason, and where it can be told, also who holds the port, which group may use it, or which ports are present instead. This should work for a port the user picks and for the stored port when the dialog appears. Trying the failed port again should take one click. No message box should interrupt the user.

OpenPort passes the requested number to list_.OpenPort and stores the number that comes back in `open`. When that is not the requested port, the code shown falls through to the branch that handles a failure. The reason for the failure is never looked at. To the user, a port that is busy, a port without permission and an adapter that is unplugged all look the same.

The information already exists. DeviceList declares PortError and PortErrorPath, which give the errno and the device path of the last port that failed to open, and it documents both as cleared after an opening that worked or that chose no port. The dialog only has to read them straight after the attempt. I test PortError itself and do not compare `open` with `port`, because a port whose path was changed might fail on the new path while the same number is still open on the old one.

The obvious way to report this would be a message box, and I decide against it. OpenPort also runs for the stored port, and LoadDevices is public: a program can call it while the dialog is hidden, as the device tool does at start-up. A modal box there would stop the caller on a window that nobody expects. A passive mark inside the dialog works in each of these situations, and it stays until the next attempt, so the user can come back to it.

The mark is a small warning icon, 16 by 16 pixels, at the right end of the line that holds the "Serial Port" label. It lies over the last pixels of that label and stays hidden until something fails, so the layout is unchanged in the normal case. The reason is its tool tip. The same text becomes its accessible name, so assistive software can read it too.

The class declaration lives in a header that I leave alone, so the mark cannot become a member. I put it in a file-local class, PortMark, with static functions that find the label by its object name among the dialog's direct children. The number of the failed port is stored as a dynamic property on the label, so the mark carries its own state and nothing else has to be kept in step with it. Zero means that no port is marked.

The wording needs some care, because the dialog takes its texts from the language tables and I cannot count on new keys being there. I therefore use the system's own description of the errno through strerror, which normally follows the user's locale. The first line names the port and its path. The only new English word in the text is the "Group:" prefix, which stands in front of a group name.

A third part of the text depends on the error. For EBUSY it lists the other programs that hold the port, taken from OtherPortUsers. I resolve the path with NodeOf first, because a remembered path may be a by-id link while open descriptors refer to the node. When no program can be seen, that line is left out. For EACCES and EPERM it names the owning group. For ENOENT, ENXIO and ENODEV it lists the ports that are present, formatted by TfrmPorts::PortText, because an adapter has often just come back under a different node. Any other errno gets the two general lines alone.

Take COM 3 mapped to /dev/ttyS2, with no port open before and another program called "terminal", process 412, holding the line. At present `open` is 0, the port box returns to its first item, and that is all the user gets. With the mark, the box behaves in the same way, but the icon appears with "COM 3: /dev/ttyS2", then the system's text for EBUSY, typically "Device or resource busy", and then "terminal (412)". If the user picks item 0 next, PortError is 0 and the mark disappears.

A second example is COM 1 stored as /dev/ttyUSB0 when the adapter now sits at /dev/ttyUSB1. Showing the dialog tries the stored port and gets ENOENT. Today the user finds no port chosen and may well press OK, which stores the open port, in this case none. With the mark in place the text names /dev/ttyUSB0, gives the system's text for ENOENT and describes the port at /dev/ttyUSB1, which tells the user what to set in the port dialog.

A tool tip that waits for the mouse is too quiet straight after the user has made a choice, so ComChanged also pops the text up below the port box. I defer this with a zero-length timer, because Qt closes tool tips on focus changes, and the closing list of the combo box may still cause some. PopUp checks that the mark is visible when the timer fires, so a dialog that is hidden or already closed shows nothing. FormClose hides a tip that is still open, so it does not outlive the dialog.

For the retry, a left click on the mark calls ComChanged with the marked number. This is the same route as picking the port in the box, so its guard against a running link operation or an ID edit applies, and a repeated failure pops the fresh reason up again. I react to the release of the button and not to the press, because a tool tip shown on the press would be closed by the release. The release must also fall inside the mark, as with a push button.

The port dialog can make the text stale. If COM 3 is marked and the user gives COM 3 another path, a mark that still names the old path is wrong. EditPorts therefore remembers the marked port's path before the port dialog runs, just as it already does for the chosen port, and clears the mark when the path differs afterwards. I do not open the marked port automatically at that point. The box shows a different choice by then, and switching ports on the user's behalf would be a surprise.

The return value of OpenPort, the value it writes to `resulting` and the handling of the combo box and the grid stay as they are, so LoadDevices answers its callers as before. The extra cost falls only on a failure: a look through /proc for a busy port, or one scan of the ports present for a missing one. Both are short reads and happen once per attempt.

A test can map a port to a path that does not exist, call LoadDevices on a hidden dialog, and check that it returns false and that the label named "imgPortErr" is not hidden and has a tool tip containing the path. It should check isHidden and not isVisible, since the parent is not shown. Further cases are a successful opening that hides the mark, a click that opens the port once its path works, and a click during an ID edit that changes nothing. The line with the port users is best pinned through a PortDiscovery with a fake root.

@@ -5,11 +5,14 @@
  * dialog loads the stored set-up, opens its port, refreshes and fills the grid; closing with OK
  * commits the working list and rate, and any other close cancels back. busy_, held through
  * BusyScope during link operations, and editing_, set during an ID edit, make the commands, the
- * popup and closing refuse to run meanwhile.
+ * popup and closing refuse to run meanwhile. A port that could not be opened leaves a mark beside
+ * the port box (PortMark) that says why and tries the port again when it is clicked.
  */
 #include "TfrmSelkDev.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -25,7 +28,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
 
 #include "BusyScope.h"
 #include "DeviceGrid.h"
@@ -46,6 +53,93 @@
 // The rate box's item index selects the entry of this table, so the items must keep its order.
 constexpr const auto& kRates = DeviceSelection::kTransferRates;
 
+// Which port could not be opened and why, one fact a line: the port with its device path, the
+// system's own words for the error, and then what helps against it where that can be told.
+QString PortProblem(const MLang& lang, const PortDiscovery& discovery, int port, const std::string& path,
+                    int error)
+{
+    QStringList lines;
+    lines << QStringLiteral("COM %1: %2").arg(QString::number(port), QString::fromStdString(path));
+    lines << QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EBUSY: {
+        // The programs that hold the port. They hold the device node, so a by-id link is
+        // resolved first.
+        const std::string users = discovery.OtherPortUsers(discovery.NodeOf(path));
+        if (!users.empty())
+            lines << QString::fromStdString(users);
+        break;
+    }
+    case EACCES:
+    case EPERM:
+        // The group to join for the right to use the port.
+        lines << QStringLiteral("Group: ") + QString::fromStdString(PortDiscovery::PortGroup(path));
+        break;
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        // Nothing answers at the path: the adapter may have come back under another name, so the
+        // ports present are listed.
+        for (const DiscoveredPort& present : discovery.Scan())
+            lines << TfrmPorts::PortText(lang, present);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mark beside the port box that stands there while the port last asked for could not be
+// opened. Its tool tip says which port and why. The mark is a child of the dialog, found by its
+// object name, and keeps the number of the failed port as a property.
+class PortMark {
+public:
+    // Makes the mark, hidden, at the right end of the port label's line.
+    static QLabel* Build(QDialog* dialog)
+    {
+        auto* mark = new QLabel(dialog);
+        mark->setObjectName(kName);
+        mark->setGeometry(92, 6, 16, 16);
+        mark->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        mark->setCursor(Qt::PointingHandCursor);
+        mark->hide();
+        return mark;
+    }
+
+    static QLabel* Of(const QDialog* dialog)
+    {
+        return dialog->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+    // The port the mark stands for, 0 when there is no mark to see.
+    static int Port(const QDialog* dialog) { return Of(dialog)->property(kPortProperty).toInt(); }
+
+    static void Show(QDialog* dialog, int port, const QString& why) { Set(dialog, port, why); }
+    static void Clear(QDialog* dialog) { Set(dialog, 0, QString()); }
+
+    // Shows the reason at once, below the port box, without waiting for the mouse to rest on the
+    // mark. Does nothing while the mark or the dialog is hidden.
+    static void PopUp(QDialog* dialog)
+    {
+        QLabel* mark = Of(dialog);
+        if (mark->isVisible())
+            QToolTip::showText(mark->mapToGlobal(mark->rect().bottomLeft()), mark->toolTip(), mark);
+    }
+
+private:
+    static constexpr QLatin1String kName = QLatin1String("imgPortErr");
+    static constexpr const char* kPortProperty = "talvixPort";
+
+    static void Set(QDialog* dialog, int port, const QString& why)
+    {
+        QLabel* mark = Of(dialog);
+        mark->setProperty(kPortProperty, port);
+        mark->setToolTip(why);
+        mark->setAccessibleName(why);
+        mark->setVisible(port != 0);
+    }
+};
+
 }  // namespace
 
 TfrmSelkDev::TfrmSelkDev(const MLang& lang, DeviceList& devices, QWidget* parent)
@@ -77,6 +171,9 @@
     cbCom_->setGeometry(8, 22, 100, 22);
     cbCom_->setItemDelegate(new PortListDelegate(cbCom_));
     Label1_->setBuddy(cbCom_);
+    // Made after the label, so it lies above the label's right end. The filter takes the clicks
+    // on it (see eventFilter).
+    PortMark::Build(this)->installEventFilter(this);
 
     lbSelDev_ = new QLabel(QStringLiteral("Selected Device"), this);
     lbSelDev_->setObjectName("lbSelDev");
@@ -291,6 +388,12 @@
     const int open = list_.OpenPort(port);
     if (resulting)
         *resulting = open;
+    // The list keeps the error of the port asked for even when it went back to another one; after
+    // an opening that worked, or for no port, there is none and an older mark goes.
+    if (const int error = list_.PortError(); error != 0)
+        PortMark::Show(this, port, PortProblem(lang_, discovery_, port, list_.PortErrorPath(), error));
+    else
+        PortMark::Clear(this);
     // Success only when the port asked for, one of 1..4, is the one open; the grid devices are
     // then refreshed.
     if (port >= 1 && port <= 4 && open == port) {
@@ -330,6 +433,9 @@
     // The path of the chosen number is remembered so a change made in the port dialog can be
     // detected.
     const std::string before = com > 0 ? list_.portMap().DevicePath(com) : std::string();
+    // The same for the port that could not be opened, whose mark names its path.
+    const int marked = PortMark::Port(this);
+    const std::string markedBefore = marked > 0 ? list_.portMap().DevicePath(marked) : std::string();
     // The port dialog gets its own copy of the port map and discovery object.
     TfrmPorts ports(lang_, list_.portMap(), discovery_, this);
     ports.Load();
@@ -337,6 +443,9 @@
         return;
     // The port list is described again so it shows the new mapping.
     DescribePorts();
+    // The marked number now stands for another path: what the mark says is no longer true.
+    if (marked > 0 && list_.portMap().DevicePath(marked) != markedBefore)
+        PortMark::Clear(this);
     // The chosen number now stands for another path: open that one.
     if (com > 0 && list_.portMap().DevicePath(com) != before)
         ComChanged(com);
@@ -377,6 +486,10 @@
         return;
     int port = 0;
     OpenPort(index, &port);
+    // The user asked for this port, so the reason is shown at once. It waits for the event loop
+    // because the focus changes of the closing port list would take the tool tip away again.
+    if (PortMark::Port(this) != 0)
+        QTimer::singleShot(0, this, [this] { PortMark::PopUp(this); });
     // port is the port open after the attempt, not the one asked for: if the new one failed but
     // another stayed open, the grid shows that port's devices.
     if (port >= 1 && port <= 4)
@@ -557,6 +670,15 @@
             return true;
         }
     }
+    // A left click on the port mark tries the failed port again, as choosing it in the port box
+    // would. The release counts, since it would close a tool tip shown on the press.
+    if (event->type() == QEvent::MouseButtonRelease && watched == PortMark::Of(this)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = PortMark::Of(this)->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside)
+            ComChanged(PortMark::Port(this));
+        return true;
+    }
     // A mouse press on the grid during an edit abandons it and moves to the clicked row, or stays
     // on the edited row when the click hit no row; the click itself is swallowed.
     if (editing_ && watched == SG1_->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -608,6 +730,8 @@
     if (editing_)
         EndIdEdit(editRow_);
     RestoreRowSelection();
+    // A reason still shown for a failed port goes with the dialog.
+    QToolTip::hideText();
     // Cancelling returns the list to its cancel point; OK stores the working list with the rate
     // chosen.
     if (cancelled_) {
